Simplify the failure handling in `InputFile::open` without changing its behaviour. Today the "cannot open/read … : reason" text is put together by hand at five places. The branch for a named path also mixes its checks on the opened descriptor with cleanup: it has two separate close-and-return blocks, and one of them folds a failed `fstat` and a folder into a single condition that it then has to untangle. The wording should be built once, the two cases should read separately, and a rejected path should have one cleanup point. The messages and results callers get must stay as they are.

`InputFile::open` has five places that report a failed system call, and each one spells out the whole sentence: "cannot read" or "cannot open", then the name, a colon and `std::strerror(errno)`. They serve the duplicated standard input descriptor, the `::open` call, `fstat`, the FIFO wait and `fdopen`. They are not even written alike, because the standard input one has to wrap `strerror` in a `std::string` to make the concatenation compile. Anyone who changes the wording has to find all five.

The second awkward spot is what happens to a named path once `::open` has succeeded. One `if` asks whether `fstat` failed or the result is a folder, and its body then asks `S_ISDIR` again to choose between two unrelated messages. Inside the ternary, the `fstat` failure is simply whatever is not a folder. That works because `info` is zero-initialised, so after a failed call its mode should not look like a directory, but a reader has to work that out. I would rather test the two conditions one after the other, so that `info.st_mode` is read only after `fstat` has filled it.

The same stretch also repeats its cleanup. The `fstat` or folder block and the FIFO block each set `error`, call `::close(fd)` and return false. A further check added there would need a third copy, and forgetting the close would leak a descriptor without any visible symptom. The checks belong together in one function that only answers yes or no, with the close done once by the code that opened the descriptor.

So I add two helpers to the anonymous namespace. `errnoMessage` takes the verb and the name and returns the finished sentence. `preparePath` takes the open descriptor, runs the `fstat`, folder and FIFO checks in today's order, and then clears `O_NONBLOCK`. Both can be free functions because neither needs a member of `InputFile`: the name and the `error` string are passed in. The class declaration therefore stays untouched.

I considered a small guard object that closes the descriptor in its destructor. It would also cover the `fdopen` failure, but it would need a release step for the success case, where the stream takes over the descriptor. For one integer and two remaining close calls that is more machinery than the problem deserves. I also considered a helper that sets `error` and returns false in one go. It reads well for the early returns but badly after `fdopen`, where the close has to come between the message and the return, so a function that returns a string fits all five places better.

The order around `errno` is what needs care. `::close` may overwrite it, so the message has to be complete before the descriptor is closed. `preparePath` fills `error` before it returns, and `open` closes only afterwards; in the `fdopen` branch the message still precedes the close as well. Within `errnoMessage` I fetch the reason in the first statement, before any string is allocated. The callers pass `path` or `mName`, which are already strings, so no temporary is built between the failing call and that read.

A missing file shows that the text is preserved. For the path "missing.png", `::open` fails with `ENOENT`, and the present line gives "cannot open missing.png: " followed by the system's text, on Linux "No such file or directory". The new call is `errnoMessage("open", path)`, which joins "cannot ", "open", a space, the path, ": " and the same reason, so the result is identical. For standard input I pass `mName`, which `open` has already set to "standard input" in that branch, and the sentence again comes out as it does now.

A folder takes the other route. With the path "pics" naming a directory, `::open` succeeds read-only and `fstat` returns 0. The present code enters the combined block through its second operand and picks "pics is a folder, not a file". In `preparePath` the `fstat` test passes, the `S_ISDIR` test sets that same text and returns false, and `open` then closes the descriptor and returns false.

The successful route keeps its order too. A regular file skips the FIFO wait, and a FIFO goes through `waitForWriter` before the descriptor is made blocking again and handed to `fdopen`. Because the line that clears `O_NONBLOCK` now sits away from the flag that sets it, I extend the comment above `::open` to say where blocking is restored. `preparePath` leaves the descriptor open when it returns false, and its own comment says so, since ownership is the one thing a later caller could get wrong.

A test should pin the exact `error` strings for a missing file and for a folder, with `open` returning false and `stream()` staying null. Opening a folder repeatedly and checking that the number of open descriptors does not grow would protect the single cleanup point. A FIFO with a writer that pauses after its first bytes would confirm that reads block again after the wait. The `fstat` and `fdopen` failures are hard to provoke from outside, so there I rely on reading the code.

@@ -11,6 +11,13 @@
 namespace Tavrolin::Fill {
 
 namespace {
+
+// "cannot <verb> <name>: <reason>", with the reason that errno holds. To be
+// called before anything else, such as closing a descriptor, can change errno.
+std::string errnoMessage(const char* verb, const std::string& name) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + verb + " " + name + ": " + reason;
+}
 
 // Until a program opens the FIFO for writing, poll() sees neither data nor
 // a hang-up on the reading side (Linux reports POLLHUP only once a writer
@@ -29,6 +36,27 @@
     }
 }
 
+// Makes a path's freshly opened descriptor ready for reading: refuses a
+// folder, waits for a FIFO's writer and lets reads block again. On false,
+// `error` has the reason and the descriptor is still the caller's to close.
+bool preparePath(int fd, const std::string& path, std::string& error) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = errnoMessage("open", path);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = path + " is a folder, not a file";
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode) && !waitForWriter(fd, path)) {
+        error = errnoMessage("read", path);
+        return false;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
 } // namespace
 
 InputFile::~InputFile() { close(); }
@@ -45,7 +73,7 @@
         // A duplicate, so that closing the stream leaves descriptor 0 open.
         fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) {
-            error = "cannot read standard input: " + std::string(std::strerror(errno));
+            error = errnoMessage("read", mName);
             return false;
         }
     } else {
@@ -54,29 +82,21 @@
             error = "no input file name";
             return false;
         }
-        // Not blocking, so that opening a FIFO returns at once.
+        // Not blocking, so that opening a FIFO returns at once; preparePath()
+        // makes the descriptor block again.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            error = "cannot open " + path + ": " + std::strerror(errno);
+            error = errnoMessage("open", path);
             return false;
         }
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-            error = S_ISDIR(info.st_mode) ? path + " is a folder, not a file"
-                                          : "cannot open " + path + ": " + std::strerror(errno);
+        if (!preparePath(fd, path, error)) {
             ::close(fd);
             return false;
         }
-        if (S_ISFIFO(info.st_mode) && !waitForWriter(fd, path)) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     mStream = fdopen(fd, "rb");
     if (!mStream) {
-        error = "cannot read " + mName + ": " + std::strerror(errno);
+        error = errnoMessage("read", mName);
         ::close(fd);
         return false;
     }
